After an automatic backup is made, the pruning that follows ranks every automatic backup by modification time alone. If the folder already holds files with later dates, for instance because the system clock was set back, the archive just written ranks as the oldest and is deleted at once, yet the run still counts as made. The user is then left without the backup that was just taken. The pruning after a run should keep that run's own backup whatever its date, while still leaving at most 20 automatic backups. Cleanup called on its own should behave as before.

The cleanup collects every regular file whose name passes `is_automatic_backup_name`, pairs it with its modification time in seconds, sorts ascending and removes from the front until `kKeptAutoBackups` files are left. `run_auto_backup` calls it right after a backup has been stored. Nothing in that call says which file the run has just produced, so the new archive is weighed like any other.

That works as long as the new archive has the latest date, which is the normal case but not a guaranteed one. If the clock was set back before the program started, or if files with later dates were copied into the folder, the new archive can be the oldest by date. There is a second way to the same result: a file whose time cannot be read gets 0 and sorts as the oldest, and the new archive is not exempt from that either.

Take 20 automatic backups with modification times 5000 to 5019 and a run that stores a new one dated 1000. The cleanup finds 21 files, the sort puts the new one at index 0, and the loop condition `i + kKeptAutoBackups < found.size()` holds for index 0 only. So exactly the new archive is removed. The removal succeeds, no warning is logged, and the run still counts as made, although its backup is gone.

With the new ordering the same 21 files sort differently: the 20 older archives come first by date, and the new one goes to index 20 because it is marked as just made. Index 0 is now the file dated 5000, and that is the one removed. The folder again holds 20 files, and the archive the run was started for is among them.

The ordinary case does not change. With 22 files dated 5000 to 5021 and a new one dated 9000, the new file already sorts last by date, and the mark puts it in the same place. Of the 23 files, indexes 0 to 2 are removed, which are those dated 5000, 5001 and 5002, both under the present lines and under the new ones.

I put the exemption into the sort instead of taking the new file out of the list before counting. If it were taken out, the limit would have to become one less in that case, and the early return on `found.size()` would need the same correction. Placed last in the list, the new file still uses up one of the 20 places, and the early return and the loop bound stay as they are. The loop always leaves the last `kKeptAutoBackups` entries alone, so it cannot reach the final one.

Another option would be to give the new archive a later modification time, so that the existing sort favours it. I do not want that, because it writes a false date into the user's folder. Ranking by the stamp in the file name does not help either, since that stamp most likely comes from the same clock that was set back. The run knows for certain which backup it has just made, and that knowledge is what the cleanup lacks.

The cleanup therefore needs the name. `make_` answers with a string in `stored`, but I would have to check whether that is a bare file name or a path. The namer passed to `make_` is firmer ground, because it computes the automatic name in this very function through `auto_backup_file_name`. I let it note the name it returns and hand that name to the pruning, which compares it with the file name of each entry.

The noted name has to be held in a shared pointer and not captured by reference. `spawn_blocking` leaves its work running when the await on it is cancelled, and the creator probably does its archive work that way. If the run were cancelled, the namer could then be called after the coroutine frame is gone, and a reference into that frame would dangle. With the shared pointer, the namer owns what it writes to. In a normal run the name is read only after the creator's task has completed.

`cleanup_old_auto_backups` is declared in the header without parameters, and the tests call it directly, so its signature has to stay. I move its body into a file-local coroutine that takes the name, and let the public function call it with an empty string. An entry that passes `is_automatic_backup_name` never has an empty name, so nothing is marked in that case and the modification time alone decides. The sort remains stable, so ties keep their listing order. If a creator never calls the namer, the name also stays empty and the pruning works as it does now.

The exemption covers only the backup of the current run. At the next run the previous archive is weighed by its date again, so with a folder full of later dates it may be the one that leaves. I accept that: the file cannot tell which of the other dates are wrong, and the newest state is on disk after each run. The comments on the unreadable time and on the removal order have to mention the exemption, because otherwise they would no longer be true.

A test should fill the backup folder with 20 automatic names whose modification times lie in the future, run `create_auto_backup` once, and check that the new file exists, that 20 files remain and that the earliest-dated of the old ones is gone. A second case should call `cleanup_old_auto_backups` directly on 23 files and expect the three oldest to be removed, to pin that the call on its own still goes by date. A third could start with fewer than 20 files, one run included, and check that nothing is deleted.

@@ -4,7 +4,8 @@
  * scheduler sleeps until a backup is due or the channel changes. Scheduled and triggered runs meet
  * in run_auto_backup, where a gate lets one run at a time and a short gap drops those that follow
  * too closely. The moment the schedule counts from is cached in memory and kept in a record across
- * restarts.
+ * restarts. The pruning that follows a run spares the backup the run has just made, whatever its
+ * date.
  */
 #include "src/feat/backup/auto-backup.h"
 
@@ -129,10 +130,21 @@
   return elapsed >= interval ? 0 : interval - elapsed;
 }
 
-runtime::Task<Status> cleanup_old_auto_backups() {
+namespace {
+
+// One automatic backup in the folder, as the pruning weighs it.
+struct FoundBackup {
+  fs::path path;
+  std::int64_t modified = 0;  // seconds; 0 when the time cannot be read
+  bool just_made = false;
+};
+
+// Leaves at most kKeptAutoBackups automatic backups. The one named just_made is kept whatever its
+// date and takes one of the places; an empty name matches no file, so the dates alone decide.
+runtime::Task<Status> prune_auto_backups(std::string just_made) {
   // The directory work runs as a blocking task, so it does not hold up a thread that drives
   // coroutines.
-  auto op = runtime::spawn_blocking([]() -> Status {
+  auto op = runtime::spawn_blocking([just_made]() -> Status {
     fs::path dir = TVN_TRY(utils::dirs::local_backup_dir());
     std::error_code ec;
     if (!fs::exists(dir, ec)) return {};
@@ -141,32 +153,46 @@
       LOG_WARN(LogType::Backup, "Failed to read backup directory: {}", ec.message());
       return {};
     }
-    std::vector<std::pair<fs::path, std::int64_t>> found;
+    std::vector<FoundBackup> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code st;
       if (!fs::is_regular_file(it->path(), st)) continue;
-      if (!is_automatic_backup_name(it->path().filename().string())) continue;
+      const std::string name = it->path().filename().string();
+      if (!is_automatic_backup_name(name)) continue;
       struct stat meta{};
       // A file whose time cannot be read gets 0 and therefore sorts as the oldest, first in line
-      // for removal.
-      std::int64_t key = ::stat(it->path().c_str(), &meta) == 0 && meta.st_mtime > 0 ? meta.st_mtime : 0;
-      found.emplace_back(it->path(), key);
+      // for removal unless it is the one just made.
+      std::int64_t modified = ::stat(it->path().c_str(), &meta) == 0 && meta.st_mtime > 0 ? meta.st_mtime : 0;
+      found.push_back(FoundBackup{it->path(), modified, name == just_made});
     }
     // An error while stepping also ends the loop. It is returned before anything is deleted, so a
     // partial listing is not pruned.
     if (ec) return fail(fmt::format("{} (os error {})", ec.message(), ec.value()));
     if (found.size() <= kKeptAutoBackups) return {};
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    // The oldest come first, so this leaves the newest kKeptAutoBackups: with 23 found, indexes 0
-    // to 2 are removed. One failed removal is logged and the others go on.
+    // The backup just made goes to the end even if others carry a later date, as they do after the
+    // clock was set back. The rest are ordered by date.
+    std::stable_sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+      if (a.just_made != b.just_made) return b.just_made;
+      return a.modified < b.modified;
+    });
+    // The removal starts at the front and leaves the last kKeptAutoBackups: with 23 found, indexes
+    // 0 to 2 are removed. It thus takes the oldest and never reaches the backup just made. One
+    // failed removal is logged and the others go on.
     for (std::size_t i = 0; i + kKeptAutoBackups < found.size(); ++i) {
       std::error_code rm;
-      fs::remove(found[i].first, rm);
-      if (rm) LOG_WARN(LogType::Backup, "Failed to remove auto backup {}: {}", found[i].first.string(), rm.message());
+      fs::remove(found[i].path, rm);
+      if (rm) LOG_WARN(LogType::Backup, "Failed to remove auto backup {}: {}", found[i].path.string(), rm.message());
     }
     return {};
   });
   co_return co_await std::move(op);
+}
+
+}  // namespace
+
+// Called on its own, the cleanup follows no run, so there is no backup to spare.
+runtime::Task<Status> cleanup_old_auto_backups() {
+  return prune_auto_backups(std::string());
 }
 
 std::shared_ptr<AutoBackupManager> AutoBackupManager::create(SettingsReader read, Creator make) {
@@ -415,7 +441,13 @@
   // first check spares a needless wait for the gate.
   if (within_gap()) co_return false;
   std::string tag(trigger_tag(trigger));
-  auto make = make_([tag](const std::string& name) { return auto_backup_file_name(name, tag); });
+  // The namer notes the name it gives, so that the pruning below can tell this backup from the
+  // others. The note is shared because the creator's work may outlast a cancelled run.
+  auto given_name = std::make_shared<std::string>();
+  auto make = make_([tag, given_name](const std::string& name) {
+    *given_name = auto_backup_file_name(name, tag);
+    return *given_name;
+  });
   auto stored = co_await std::move(make);
   if (!stored) co_return std::unexpected(std::move(stored).error());
   const std::int64_t made_at = now_secs();
@@ -428,7 +460,7 @@
     auto record = count_schedule_from(made_at);
     co_await std::move(record);
   }
-  auto prune = cleanup_old_auto_backups();
+  auto prune = prune_auto_backups(*given_name);
   // The backup already exists at this point, so a failed cleanup is logged and the run still
   // counts as made.
   if (Status pruned = co_await std::move(prune); !pruned)
